When a drive rules test fails, its output often does not say what went wrong. Torque failures give a bare wheel index, drive types and speed units appear as enum numbers, and a velocity mismatch does not show readable components. Some broken preconditions are handled badly too: a missing wheel is dereferenced, a test carries on after the exact 5 mph speed could not be staged, and a missing Revs field looks like a wrong value. Please make these failures name their cause and stop where continuing is pointless. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The drive model's rules are tested by table, so one line of test code stands for many rows and wheels. The failure text therefore has to carry the context that the line number cannot. In the places I want to change, that text is a bare number, or the test goes on in a state where its later failures mean nothing.

The clearest example is the motor torque test. Its trace is the drive type cast to int, and its wheel message is just the loop index. RearWheelDrive is 1, so a failure on wheel 1 of that row shows a 1 for the wheel and another 1 for the row. If that wheel wrongly received 500, the reader sees 500 against -1 and two unexplained ones. With the new text, the trace says rear-wheel drive, and the message says that front wheel 1 is not driven and should keep its marker of -1.

One wheel's number is also too little to tell the possible faults apart. Torque sent to the wrong axle, torque divided by the wrong count and a rule that never ran all produce one wrong value per wheel. I want each of these failures to list the motor and brake torque of all four wheels. A helper on the fixture can build that list as a testing::Message. The expressions streamed after a googletest assertion are evaluated only when it fails, so a passing run does not build the list.

The brake or reverse test has the same bare index, and it also has a flow problem. setExactSpeed ends with ASSERT_EQ, but a fatal googletest assertion returns only from the function that contains it. If no velocity reads exactly 5 mph, the helper returns and the test still calls ApplyDrive at whatever speed was tried last. A read-out slightly above 5 mph could then take the braking branch, and every wheel would report a failure that blames the rule instead of the staging.

I keep the assertion in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Returning a bool from the helper would also work, but each caller would then have to compose the message itself, while the helper already knows the target and the starting velocity. For 5 mph it starts at about 2.235 m/s, and the new message gives that number along with the 64 tries. A comment at the assertion tells the next caller why the wrapper is needed.

In the other rows of that test, setSpeed converts mph to m/s, and CurrentSpeed converts back. The read-out can differ slightly from the number in the row. I therefore add a second trace with the actual read-out and the row's angle, taken after the speed is set and before the rule runs. For the row at 5.05 mph, this shows directly whether the speed was really above the limit of 5.

SetUp already asserts that the Rigidbody exists, but it then calls stageContact through every entry of m_WheelColliders without looking at the pointers. Those entries start as nullptr in CarController_Unet and are set by the vehicle template. A template that leaves one out would make this loop dereference a null pointer, which ends the whole test program instead of failing one test. Asserting each pointer just before its use gives a named wheel. googletest then skips the test body, because a fatal failure in SetUp does that.

This assertion does not cover everything that could go wrong with a missing wheel. The car runs for half a second before SetUp reaches the loop, and its own code probably uses the wheels during that time, so a null entry may already crash there. I leave the order alone, because the templates might finish some of their work during start. The check costs little and protects the dereference that belongs to the fixture.

In the top speed test, the equality check compares two Vec3 values. Math.h gives Vec3 an equality operator but no stream operator, so googletest probably falls back to printing the raw bytes of the object. That is least useful here, because the point of the check is a difference in the last bits. testing::Message writes floating-point values with enough digits to tell two neighbouring floats apart, so printing the three components through it makes even such a difference visible.

I considered defining PrintTo for Vec3 in namespace ic, which would improve every comparison at once. However, that would be defined in one test source only. If other sources in the same test program compare vectors, they would instantiate the same googletest printer with a different result, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger decision. A static helper in the fixture has no effect outside it.

The same test traces its unit as a number, so the km/h row appears as 1. It will say km/h instead. The assertion that the velocity search found something also gets a sentence, since a comparison of two zero vectors' bytes does not explain that all 500 candidates survived normalizing and rescaling unchanged. The two checks after a real cut will also print the resulting vector. If the cap wrongly produced a zero velocity, x / z would be NaN, and the vector explains that at once.

The test of the disabled drive model has a subtler fault. It reads f["Revs"] without checking that the key exists. The result is probably a JSON object, where the non-const subscript creates a null entry for a missing key. The comparison with 0 then fails, but it looks as if the revs were wrong rather than absent. The call to read through the result of fields() is also unguarded, although Component::fields() returns nullptr by default.

I add Revs to the list of required names and check that list first, with a message that says which name is not listed. The value is compared only when the key is present. This loses nothing, because an absent key has already failed the test by then. I prefer this to a fatal assertion on Revs, since a fatal one placed before the loop would hide whether the other names are missing as well. A null field table does end the test, because nothing useful can follow it.

No production code changes, and no expected value or tolerance moves: 2000, -500, the motor torque rows and the 120 after a cut all stay as they are. The new preconditions demand only what the present lines already need in order to pass, namely four wheel pointers, a field table and a listed Revs. The remote copy test gets the same wheel names and torque list for its motor and brake checks. To confirm the texts, it should be enough to alter an expected value locally and read the output.

@@ -32,10 +32,15 @@
         car = &w.spawn(0);
         w.run(0.5);  // started and settled on its wheels
         body = car->rigidbody();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "the car has no Rigidbody after its start";
         // Every wheel starts on the ground without slip, so a test only needs to stage the wheels
-        // that matter to it.
-        for (auto* wheel : car->m_WheelColliders) wheel->stageContact(groundContact());
+        // that matter to it. A missing wheel ends the test here, by name, since wheel() would
+        // dereference it.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(car->m_WheelColliders[static_cast<size_t>(i)], nullptr)
+                << "the car has no collider for " << wheelName(i);
+            wheel(i).stageContact(groundContact());
+        }
     }
     // Indices 0 and 1 are the front wheels, 2 and 3 the rear; the tables below rely on this order.
     PhysicsWheel& wheel(int i) { return *car->m_WheelColliders[static_cast<size_t>(i)]; }
@@ -58,8 +63,47 @@
             if (now == mph) break;
             v = std::nextafter(v, now < mph ? 1e9f : 0.0f);
         }
-        ASSERT_EQ(car->CurrentSpeed(), mph);
-    }
+        // This ends only the helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+        // does not go on at some other speed.
+        ASSERT_EQ(car->CurrentSpeed(), mph)
+            << "64 tries from " << mph / kMph << " m/s found no velocity that reads exactly " << mph << " mph";
+    }
+
+    // Texts for failure messages, where a bare index or enum number would say little.
+    static const char* wheelName(int i) {
+        static constexpr const char* names[] = {"front wheel 0", "front wheel 1", "rear wheel 2", "rear wheel 3"};
+        return names[i];
+    }
+    static const char* driveName(CarDriveType drive) {
+        switch (drive) {
+            case CarDriveType::FrontWheelDrive: return "front-wheel drive";
+            case CarDriveType::RearWheelDrive: return "rear-wheel drive";
+            case CarDriveType::FourWheelDrive: return "four-wheel drive";
+        }
+        return "unknown drive type";
+    }
+    static const char* unitName(SpeedType unit) {
+        switch (unit) {
+            case SpeedType::MPH: return "mph";
+            case SpeedType::KPH: return "km/h";
+        }
+        return "unknown speed unit";
+    }
+    // A Message writes enough digits to show a difference in a float's last bit.
+    static testing::Message vectorText(Vec3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // The torques of all four wheels, one line each: together they tell a wrong amount from the
+    // wrong axle or a rule that did not run.
+    testing::Message torques() {
+        testing::Message text;
+        for (int i = 0; i < 4; ++i) {
+            text << "\n  " << wheelName(i) << ": motor " << wheel(i).motorTorque() << ", brake "
+                 << wheel(i).brakeTorque();
+        }
+        return text;
+    }
+
     // Gives all four wheels the same contact; calling it again also clears what an earlier row
     // staged on a single wheel.
     void stageAll(float forwardSlip, float sidewaysSlip = 0) {
@@ -163,17 +207,21 @@
         }
         // At exactly 5 mph a rounding error upwards would flip the strict comparison, so this row
         // needs the exact read-out.
-        if (r.exact)
-            setExactSpeed(r.mph);
-        else
+        if (r.exact) {
+            ASSERT_NO_FATAL_FAILURE(setExactSpeed(r.mph));
+        } else {
             setSpeed(r.mph, r.angle);
+        }
+        // The read-out may differ from the row's number by a rounding error.
+        SCOPED_TRACE(testing::Message() << "the car reads " << car->CurrentSpeed() << " mph, staged " << r.angle
+                                        << " degrees off its heading");
         car->ApplyDrive(0, 1);
         for (int i = 0; i < 4; ++i) {
             if (r.forwards) {
-                EXPECT_EQ(wheel(i).brakeTorque(), 2000) << i;
+                EXPECT_EQ(wheel(i).brakeTorque(), 2000) << wheelName(i) << " should brake:" << torques();
             } else {
-                EXPECT_EQ(wheel(i).brakeTorque(), 0) << i;
-                EXPECT_EQ(wheel(i).motorTorque(), -500) << i;
+                EXPECT_EQ(wheel(i).brakeTorque(), 0) << wheelName(i) << " should release its brake:" << torques();
+                EXPECT_EQ(wheel(i).motorTorque(), -500) << wheelName(i) << " should reverse:" << torques();
             }
         }
     }
@@ -197,7 +245,7 @@
         float factor;
     } rows[] = {{SpeedType::MPH, kMph}, {SpeedType::KPH, 3.6f}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.unit));
+        SCOPED_TRACE(unitName(r.unit));
         car->m_SpeedType = r.unit;
         // Equal: the top speed set to exactly what the car reads at a velocity that a cut to
         // the top speed would not give back bit for bit, so that any cut shows.
@@ -215,19 +263,22 @@
         }
         // If the search found nothing, v is still zero and the equality check below would prove
         // nothing.
-        ASSERT_NE(v, Vec3{});
+        ASSERT_NE(v, Vec3{}) << "none of the 500 velocities tried changes when normalized and rescaled";
         car->m_Topspeed = v.length() * r.factor;
         body->setVelocity(v);
         car->CapSpeed();
-        EXPECT_EQ(body->velocity(), v);
+        EXPECT_EQ(body->velocity(), v) << "at exactly the top speed of " << car->m_Topspeed
+                                       << " the velocity went from " << vectorText(v) << " to "
+                                       << vectorText(body->velocity()) << " m/s";
         car->m_Topspeed = 120;
         // The direction is (0.6, 0, 0.8), so x / z is 0.75 before the cut and must be 0.75 after
         // it.
         body->setVelocity(Vec3{3, 0, 4}.normalized() * (130 / r.factor));
         car->CapSpeed();
         Vec3 after = body->velocity();
-        EXPECT_NEAR(after.length() * r.factor, 120, 1e-3);
-        EXPECT_NEAR(after.x / after.z, 0.75f, 1e-5);  // same direction
+        EXPECT_NEAR(after.length() * r.factor, 120, 1e-3) << "cut to " << vectorText(after) << " m/s";
+        // Same direction.
+        EXPECT_NEAR(after.x / after.z, 0.75f, 1e-5) << "cut to " << vectorText(after) << " m/s";
     }
     // In km/h the cap compares km/h, while the gear bands still divide mph by the number.
     car->m_SpeedType = SpeedType::KPH;
@@ -337,13 +388,17 @@
     };
     setSpeed(0);
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.drive));
+        SCOPED_TRACE(driveName(r.drive));
         // A marker of -1 stands for a wheel that was not written, which a 0 could not tell from a
         // wheel given no torque.
         for (int i = 0; i < 4; ++i) wheel(i).setMotorTorque(-1);
         car->m_CarDriveType = r.drive;
         car->ApplyDrive(1, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(wheel(i).motorTorque(), r.expected[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            const char* wanted = r.expected[i] < 0 ? " is not driven and should keep its marker of -1:"
+                                                   : " is driven and should get its share:";
+            EXPECT_EQ(wheel(i).motorTorque(), r.expected[i]) << wheelName(i) << wanted << torques();
+        }
     }
 }
 
@@ -418,8 +473,9 @@
     EXPECT_EQ(wheel(1).steerAngle(), -car->m_MaximumSteerAngle);
     EXPECT_EQ(wheel(2).steerAngle(), 0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wheel(i).motorTorque(), 0) << i;
-        EXPECT_EQ(wheel(i).brakeTorque(), 0) << i;  // the handbrake is not used either
+        EXPECT_EQ(wheel(i).motorTorque(), 0) << wheelName(i) << " of a remote copy got motor torque:" << torques();
+        // The handbrake is not used either.
+        EXPECT_EQ(wheel(i).brakeTorque(), 0) << wheelName(i) << " of a remote copy got brake torque:" << torques();
     }
     EXPECT_EQ(car->Revs, revs);
     // The positive pedal goes to the throttle alone, so the brake input falls to 0 and the lights
@@ -460,10 +516,17 @@
     EXPECT_EQ(car->Revs, 0);
     // The named fields are read after disabling: all of them must still be listed, with the
     // cleared revs among them.
-    auto f = car->fields()->read(*car);
-    EXPECT_EQ(f["Revs"], 0);
-    for (const char* name : {"m_GearNum", "AccelInput", "BrakeInput", "CurrentSpeed", "MaxSpeed", "CurrentSteerAngle"})
-        EXPECT_TRUE(f.contains(name)) << name;
+    const Fields* table = car->fields();
+    ASSERT_NE(table, nullptr) << "the drive model has no field table";
+    auto f = table->read(*car);
+    for (const char* name : {"Revs", "m_GearNum", "AccelInput", "BrakeInput", "CurrentSpeed", "MaxSpeed",
+                             "CurrentSteerAngle"})
+        EXPECT_TRUE(f.contains(name)) << "the disabled drive model does not list " << name;
+    // Reading a missing name would add an empty value under it and look like wrong revs; the loop
+    // above has already failed in that case.
+    if (f.contains("Revs")) {
+        EXPECT_EQ(f["Revs"], 0) << "the listed revs are not the cleared ones";
+    }
 }
 
 }  // namespace
